The session tests never burn a long stroke in parts, although the `Stroke` helper can already mark a burn as the next part of the last step. As a result, nothing here shows that overlapping parts end as one step with the right pixels. Please cover two cases on several pages. In the first, a later part in another colour joins the earlier one, and undo and redo move both together. In the second, the later part is cancelled part-way, and the earlier part and its step stay intact. Existing stroke burns must keep their present colour.

The `Stroke` helper builds a `TBurn` over the pages from `from` to the end and passes its `extends` argument into the burn's last field. That field is `extendsLast`, which tells the session that the burn is the next part of the last step and should join it. The option is therefore available to the session tests, but I believe that no test passes true for it. The joining of steps is probably checked only on a bare `THistory`, where no document pixels are involved.

The pixels are where this can go wrong. The parts of one long stroke may overlap, so a joined step can hold two patches over the same rectangle of the same page. `TChange` states the rule: redo puts the after-pixels back first to last, and undo puts the before-pixels back last to first. If the session applied the patches in the wrong order, the step count would still be correct while the page showed the wrong picture. Only a test that burns through the session and then reads pixels can notice that.

The helper as it stands cannot pin down the redo half of that rule. Its `burnPage` always draws with `0x000000ff`, so a first part and an extending part both leave the pixel at (20, 15) as (65535, 0, 0). Redo in either order ends at the same red, and a wrong order passes unnoticed. Undo is easier to check: the second part's before-pixels are already red, so putting them back last would leave red instead of white.

I therefore give `Stroke` a colour as its last parameter, with `0x000000ff` as the default, and let `burnPage` draw with it. Calls that pass only the session, the first page and possibly `extends` still burn red. The lambda outlives the call to `Stroke`, because it is stored in the returned `TBurn`, so it has to capture `colour` by value. `document` can stay a reference, since it belongs to the session. The alternative is to call `BurnStroke` with different colours, but the helper already carries the `extends` option, and using it keeps these tests in the same form as the ones beside them.

With the new parameter, the first case burns red on all three pages and then burns the same points with `0x00ff0000` and `extends` true. In the colour layout of `DrawStroke`, blue sits in bits 16 to 23, so (20, 15) becomes (0, 0, 65535) on each page, and the history holds one step. Undo must give (65535, 65535, 65535) and an unmodified history, and redo must give blue again. A redo that applied the parts last to first would end at (65535, 0, 0) and fail the comparison.

The probe point is safe for exact comparison. The stroke runs from (2, 15) to (38, 15) with width 6, so (20, 15) lies well inside it, away from any softened edge. The blue part covers the same points as the red one, so no red should show through there.

The second case concerns a later part that is cancelled. A burn that stops must put back every page it reached and record nothing, but here the state to return to is the red of the first part, not the white of the file. `FStopAfter` is set to 2 only after the first part is burned, because otherwise the stop would hit that part instead. This is the same value with which the neighbouring test stops a burn over three pages. After `TCancelled`, the three pages must be red and the count must still be 1.

That test then sets `FStopAfter` back to -1 and undoes the step. White pages and an unmodified history show that the remaining step still holds the first part's own patches. I do not repeat the rule about parts that follow a saved state, because it depends on the history's position and not on pixels. No program code needs to change, since both cases expect only what the session and history headers already promise.

@@ -79,6 +79,8 @@
     void extendingChangesJoinTheLastStep();
 
     void burnIsOneStepUndoneAndRedone();
+    void burnInPartsIsUndoneAndRedoneWhole();
+    void laterPartStoppedKeepsTheEarlierPart();
     void burnStoppedPartWayPutsEveryPageBack();
     void undoStoppedPartWayLeavesHistoryAndPages();
 
@@ -86,8 +88,10 @@
     // A session over three pages of 40 x 30 white pixels whose long work stops after
     // FStopAfter reports (-1: never).
     std::unique_ptr<TDocumentSession> MakeSession();
-    // A stroke burn across every page from `from` on.
-    TBurn Stroke(TDocumentSession& session, int from, bool extends = false);
+    // A stroke burn across every page from `from` on, red unless another colour is given
+    // (red in bits 0-7, green 8-15, blue 16-23); extends: the next part of the last step.
+    TBurn Stroke(TDocumentSession& session, int from, bool extends = false,
+                 std::uint32_t colour = 0x000000ff);
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
     QTemporaryDir FDir;
@@ -120,15 +124,16 @@
     return session;
 }
 
-TBurn TestSession::Stroke(TDocumentSession& session, int from, bool extends) {
+TBurn TestSession::Stroke(TDocumentSession& session, int from, bool extends,
+                          std::uint32_t colour) {
     TMyMagic& document = session.Document();
     static const inkveil::PointInfo points[] = {{2, 15}, {38, 15}};
     TBurn burn{u"Четка"_qs, u"Нанасяне"_qs, from, {}, {}, extends};
     for (int page = from; page < document.GetPageCount(); ++page)
         burn.pages.push_back(page);
-    burn.burnPage = [&document](int page, TBurnRecorder& recorder) {
+    burn.burnPage = [&document, colour](int page, TBurnRecorder& recorder) {
         recorder.Change(page, document.StrokeBounds(page, 6, 2, points),
-                        [&] { document.DrawStroke(page, 0x000000ff, 6, 2, points); });
+                        [&] { document.DrawStroke(page, colour, 6, 2, points); });
     };
     return burn;
 }
@@ -255,6 +260,44 @@
     QCOMPARE(document.GetPixel(2, 20, 15), QRgba64::fromRgba64(65535, 0, 0, 65535));
 }
 
+// The parts lie over each other in two colours: undo ends at the pixels before the first
+// part, redo at those after the last.
+void TestSession::burnInPartsIsUndoneAndRedoneWhole() {
+    const auto session = MakeSession();
+    TMyMagic& document = session->Document();
+    session->Burn(Stroke(*session, 0));
+    session->Burn(Stroke(*session, 0, true, 0x00ff0000));
+    QCOMPARE(session->History().Count(), 1);
+    for (int page : {0, 1, 2})
+        QCOMPARE(document.GetPixel(page, 20, 15), QRgba64::fromRgba64(0, 0, 65535, 65535));
+
+    session->Undo();
+    for (int page : {0, 1, 2})
+        QCOMPARE(document.GetPixel(page, 20, 15), QRgba64::fromRgba64(65535, 65535, 65535, 65535));
+    QVERIFY(!session->History().IsModified());
+    session->Redo();
+    for (int page : {0, 1, 2})
+        QCOMPARE(document.GetPixel(page, 20, 15), QRgba64::fromRgba64(0, 0, 65535, 65535));
+}
+
+void TestSession::laterPartStoppedKeepsTheEarlierPart() {
+    const auto session = MakeSession();
+    TMyMagic& document = session->Document();
+    session->Burn(Stroke(*session, 0));
+    FStopAfter = 2; // the second part stops part-way
+    QVERIFY_THROWS_EXCEPTION(inkveil::TCancelled,
+                             session->Burn(Stroke(*session, 0, true, 0x00ff0000)));
+    QCOMPARE(session->History().Count(), 1);
+    for (int page : {0, 1, 2})
+        QCOMPARE(document.GetPixel(page, 20, 15), QRgba64::fromRgba64(65535, 0, 0, 65535));
+
+    FStopAfter = -1;
+    session->Undo();
+    for (int page : {0, 1, 2})
+        QCOMPARE(document.GetPixel(page, 20, 15), QRgba64::fromRgba64(65535, 65535, 65535, 65535));
+    QVERIFY(!session->History().IsModified());
+}
+
 void TestSession::burnStoppedPartWayPutsEveryPageBack() {
     const auto session = MakeSession();
     FStopAfter = 2; // the burn stops part-way
